The tables for the Oracle translation and the confidentiality synonyms check their rows only where the rewriting applies: on an Oracle connection, or for a restricted user. A regression that rewrote a statement for another connection or for an administrator could pass them unnoticed. We want the statements in those tables, and the ones refused on Oracle, to be checked on the opposite side too, where they must come back as written, apart from the "@Admin_" marker. The date literals also need contrasting cases under day-first and month-first order. Existing expectations must stay.

Those tables pair an input with an expected output through `Rewrite`, and the loops that run them fix the switch in one position. The `ORACLE_Dicc` loops over those tables always pass true for the connection argument, and the loop over the synonym rows always passes false and true for the user and confidentiality arguments. So each row says what the rewriting produces, but not that it stays away when the switch is in the other position.

That matters because these functions are textual substitutions that do not parse SQL. A new step placed ahead of the check on the connection would affect statements meant for other engines, and these tables would still pass. The contract is already written down: the comment after `Rewrite` says that with the second argument false the text comes back unchanged. The rows in the tables are the best inputs to hold it to, because each one is known to trigger, or to come close to triggering, some step.

Take the row with "len". Under the present loop the only question asked is whether `ORACLE_Dicc("len", true, dmy())` gives "LENGTH". With the new check, the same row also requires `ORACLE_Dicc("len", false, dmy())` to give "len". If the word lookup moved ahead of the connection check, the first comparison would still hold and the second would fail.

I want this in a shared helper rather than in a second expectation copied into each loop. `expectOracleRewrites` takes the table and the regional settings, runs both positions, and names the connection in the failure message. Anyone who adds a row later gets the opposite side without having to remember it. Taking the array by reference with a deduced size keeps the tables declared as they are and needs no new include.

A third column holding the text for other connections is the other obvious shape, but it would repeat the input in every row. The expected value on a connection that is not Oracle is always the input itself, so comparing with `c.in` states the rule directly and leaves no room for a copying mistake.

The date literals have a second switch, the regional order. At present, month-first order is covered by two separate expectations, one literal that is a date and one that is not. I turn them into a `monthFirst` table so that they pass through the same helper, and I keep both of their expected texts exactly.

The most telling literal is '1/2/26', because it is a valid date in both orders. Day-first order reads it as the first of February and month-first order as the second of January, so under `mdy` the expected text is TO_DATE('02/01/2026','DD/MM/YYYY'). A translation that ignored the order it was given would produce '01/02/2026' and fail that row. The literals with a 31 in them can only show that a date is accepted or refused, whereas this one shows which date was understood.

The remaining date rows cover the refusals. '12/31/2026' has no month 31 in day-first order, so it stays a string there, and '02/31/2026' is not a real day in month-first order. One statement mixes both kinds: BETWEEN '12/31/2026' AND '31/12/2026' under `mdy` converts the first literal into day-first text that equals the second literal. The second must still stay unconverted, because it is not a date in that order.

For the statements with an unclosed apostrophe, the present loop only expects the exception on an Oracle connection. I add the other side at the top of the loop body, before the try block, so that the same `s` must come back untouched when the argument is false. The existing checks on the error number and the description stay as they are.

`TraduceOracle` takes a connection string instead of a flag. Today a single statement is tried against the two strings of another provider, one of which contains the word oracle in its password entry. I put those two strings in a small array and run each row against both, which still includes the two comparisons made today. The column-list statement, which raises `kInvalidArgument` on Oracle, has to pass through unchanged on the others, since "SELECT TOP 10 A FROM T" is ordinary SQL there and the rule for other providers is to return the text as it is.

The synonyms depend on the user. `SS_TSinonimos` is documented as leaving the names alone for an administrator, so `expectSynonyms` checks the restricted result and then the administrator's result with confidentiality on and off. It expects the input back in both of those cases. For "SELECT * FROM V_TA_CAJAS X", the present loop asks only for "SELECT * FROM SS_V_TA_CAJAS X". The new one also asks that an administrator gets "SELECT * FROM V_TA_CAJAS X".

One row does not fit that rule. The statement with "@Admin_MA_CUENTAS" loses its marker for everybody, so an administrator's result is not the input. Stripping the marker inside the helper would mean writing a small copy of the function under test, so I give the statement a test of its own with both texts written out. The restricted text stays as it is now, and the administrator's differs from it only in keeping V_TA_CAJAS without the prefix.

The sibling-program cases use the same helper with their program names and lists. The restricted expectations do not change, and the administrator side shows that the lists make no difference to someone whose names are never replaced. I leave out a restricted user with confidentiality off, because the header ties that exemption to statements on MV_ASIENTOS. It is a different rule from the administrator switch and should not be folded into a helper about users.

Only the tests change, so nothing in the program behaves differently. The point to check when this runs is that the rows are sound on the side where they have not been tried so far. I expect them to be, because each new expectation restates a documented rule: other connections get the text as written, administrators keep the real names, and a literal is converted only when it is a real date in the order given.

@@ -22,6 +22,33 @@
     const char* out;
 };
 
+// Each row is checked on both sides of the connection switch: rewritten on an Oracle connection,
+// returned as written on any other.
+template <size_t N>
+void expectOracleRewrites(const Rewrite (&cases)[N], const Regional& regional) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ORACLE_Dicc(c.in, true, regional), c.out) << "Oracle connection: " << c.in;
+        EXPECT_EQ(ORACLE_Dicc(c.in, false, regional), c.in) << "other connection: " << c.in;
+    }
+}
+
+// A statement without the "@Admin_" marker is checked on both sides of the administrator switch:
+// a restricted user gets the synonyms, an administrator gets the statement as written, whether
+// confidentiality is on or off and whatever the program.
+void expectSynonyms(const std::string& sql, const std::string& restricted,
+                    const std::string& exeName = "ocnp",
+                    const std::vector<std::string>& programsKeepingDeposito = {},
+                    const std::vector<std::string>& programsKeepingFamilias = {}) {
+    EXPECT_EQ(SS_TSinonimos(sql, false, true, exeName, programsKeepingDeposito, programsKeepingFamilias),
+              restricted)
+        << "restricted user of " << exeName << ": " << sql;
+    for (bool confidencialidad : {true, false})
+        EXPECT_EQ(SS_TSinonimos(sql, true, confidencialidad, exeName, programsKeepingDeposito,
+                                programsKeepingFamilias),
+                  sql)
+            << "administrator of " << exeName << ", confidentiality " << confidencialidad << ": " << sql;
+}
+
 // With the second argument false, the text comes back unchanged, including an unclosed apostrophe
 // that raises an error when the argument is true.
 TEST(DbdllOracleDicc, LeavesEverythingAloneOnOtherConnections) {
@@ -34,8 +61,7 @@
 TEST(DbdllOracleDicc, SingleWords) {
     const Rewrite cases[] = {{"len", "LENGTH"}, {"LeN", "LENGTH"}, {"codigo", "codigo"},
                              {"", ""},          {"[x]", "[x]"},    {"'abc", "'abc"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ORACLE_Dicc(c.in, true, dmy()), c.out) << c.in;
+    expectOracleRewrites(cases, dmy());
 }
 
 TEST(DbdllOracleDicc, EachStepOfTheTranslation) {
@@ -71,8 +97,7 @@
         // textual: ISNULL( inside a longer name is replaced too
         {"SELECT ISNULL(A,0), XISNULL(B) FROM T", "SELECT NVL(A,0), XNVL(B) FROM T"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ORACLE_Dicc(c.in, true, dmy()), c.out) << c.in;
+    expectOracleRewrites(cases, dmy());
 }
 
 TEST(DbdllOracleDicc, DateLiteralsFollowTheRegionalOrder) {
@@ -95,24 +120,36 @@
          "TO_DATE('31/12/2026','DD/MM/YYYY')"},
         {"SELECT * FROM T WHERE F = '31/02/2026' AND N = 'O''Brien'",
          "SELECT * FROM T WHERE F = '31/02/2026' AND N = 'O''Brien'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ORACLE_Dicc(c.in, true, dmy()), c.out) << c.in;
-
-    // Under month-first order, '12/31/2026' is read as December 31 and written day first.
-    // '31/12/2026' has no month 31, so it is left as a plain string.
+        // a month-first date has no month 31 in day-first order
+        {"SELECT * FROM T WHERE F = '12/31/2026'", "SELECT * FROM T WHERE F = '12/31/2026'"},
+    };
+    expectOracleRewrites(cases, dmy());
+
+    // Under month-first order, '12/31/2026' is read as December 31 and written day first, and
+    // '1/2/26' is January 2 instead of February 1. '31/12/2026' has no month 31 and '02/31/2026'
+    // is no real day, so both are left as plain strings.
     Regional mdy = dmy();
     mdy.dateOrder = DateOrder::MDY;
-    EXPECT_EQ(ORACLE_Dicc("SELECT * FROM T WHERE F = '12/31/2026'", true, mdy),
-              "SELECT * FROM T WHERE F = TO_DATE('31/12/2026','DD/MM/YYYY')");
-    EXPECT_EQ(ORACLE_Dicc("SELECT * FROM T WHERE F = '31/12/2026'", true, mdy),
-              "SELECT * FROM T WHERE F = '31/12/2026'");
+    const Rewrite monthFirst[] = {
+        {"SELECT * FROM T WHERE F = '12/31/2026'",
+         "SELECT * FROM T WHERE F = TO_DATE('31/12/2026','DD/MM/YYYY')"},
+        {"SELECT * FROM T WHERE F = '1/2/26'",
+         "SELECT * FROM T WHERE F = TO_DATE('02/01/2026','DD/MM/YYYY')"},
+        {"SELECT * FROM T WHERE F = '31/12/2026'", "SELECT * FROM T WHERE F = '31/12/2026'"},
+        {"SELECT * FROM T WHERE F = '02/31/2026'", "SELECT * FROM T WHERE F = '02/31/2026'"},
+        // the first literal becomes the text of the second, which is still no date in this order
+        {"SELECT * FROM T WHERE F BETWEEN '12/31/2026' AND '31/12/2026'",
+         "SELECT * FROM T WHERE F BETWEEN TO_DATE('31/12/2026','DD/MM/YYYY') AND '31/12/2026'"},
+    };
+    expectOracleRewrites(monthFirst, mdy);
 }
 
 // An odd number of apostrophes anywhere in a multi-word statement raises a DbException. It carries
 // kInvalidArgument and this fixed message; the second text, for example, holds five apostrophes.
 TEST(DbdllOracleDicc, UnclosedApostropheIsAnInvalidArgument) {
     for (const char* s : {"SELECT * FROM T WHERE A = 'abc", "SELECT 'a', 'b', ' FROM T", "x '"}) {
+        // Only an Oracle connection refuses the statement; any other gets it as written.
+        EXPECT_EQ(ORACLE_Dicc(s, false, dmy()), s) << "other connection: " << s;
         try {
             ORACLE_Dicc(s, true, dmy());
             ADD_FAILURE() << "no error for " << s;
@@ -158,13 +195,18 @@
         {"len", "LENGTH"},
         {"nombre", "nombre"},
     };
-    for (const auto& c : cases)
+    const std::string others[] = {"Provider=SQLOLEDB", "Provider=SQLOLEDB;Pwd=oracle;"};
+    for (const auto& c : cases) {
         EXPECT_EQ(TraduceOracle(c.in, ora), c.out) << c.in;
-    EXPECT_EQ(TraduceOracle("SELECT TOP 10 * FROM T", "Provider=SQLOLEDB"), "SELECT TOP 10 * FROM T");
-    EXPECT_EQ(TraduceOracle("SELECT TOP 10 * FROM T", "Provider=SQLOLEDB;Pwd=oracle;"),
-              "SELECT TOP 10 * FROM T");
+        for (const auto& other : others)
+            EXPECT_EQ(TraduceOracle(c.in, other), c.in) << other << " with " << c.in;
+    }
+    // The column list is refused on Oracle only.
+    const std::string columnList = "SELECT TOP 10 A FROM T";
+    for (const auto& other : others)
+        EXPECT_EQ(TraduceOracle(columnList, other), columnList) << other;
     try {
-        TraduceOracle("SELECT TOP 10 A FROM T", ora);
+        TraduceOracle(columnList, ora);
         ADD_FAILURE() << "no error";
     } catch (const DbException& e) {
         EXPECT_EQ(e.number(), err::kInvalidArgument);
@@ -205,12 +247,21 @@
          "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
         {"SELECT * FROM AC_CUENTASDIARIO A", "SELECT * FROM SS_AC_CUENTASDIARIO A"},
         {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO A", "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO A"},
-        // the marker keeps the real account table, also where it was written without it
-        {"SELECT * FROM @Admin_MA_CUENTAS C, V_TA_CAJAS X JOIN MA_CUENTAS M ON 1=1",
-         "SELECT * FROM MA_CUENTAS C, SS_V_TA_CAJAS X JOIN MA_CUENTAS M ON 1=1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SS_TSinonimos(c.in, false, true, "ocnp"), c.out) << c.in;
+        expectSynonyms(c.in, c.out);
+}
+
+// The marker keeps the real account table, also where it was written without it, and is removed
+// for every user. The other names still depend on the user: replaced for a restricted one, kept
+// for an administrator.
+TEST(DbdllSinonimos, MarkerKeepsTheAccountTableForEveryUser) {
+    const std::string sql = "SELECT * FROM @Admin_MA_CUENTAS C, V_TA_CAJAS X JOIN MA_CUENTAS M ON 1=1";
+    const std::string stripped = "SELECT * FROM MA_CUENTAS C, V_TA_CAJAS X JOIN MA_CUENTAS M ON 1=1";
+    EXPECT_EQ(SS_TSinonimos(sql, false, true, "ocnp"),
+              "SELECT * FROM MA_CUENTAS C, SS_V_TA_CAJAS X JOIN MA_CUENTAS M ON 1=1");
+    EXPECT_EQ(SS_TSinonimos(sql, true, true, "ocnp"), stripped);
+    EXPECT_EQ(SS_TSinonimos(sql, true, false, "ocnp"), stripped);
 }
 
 // The program name is compared case-insensitively against both lists. When it appears in the fifth
@@ -218,12 +269,13 @@
 // appears in neither both are replaced.
 TEST(DbdllSinonimos, SiblingProgramsKeepTheirViews) {
     const std::string sql = "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F";
-    EXPECT_EQ(SS_TSinonimos(sql, false, true, "proga", {"PROGA", "PROGB"}, {"PROGC"}),
-              "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F");
-    EXPECT_EQ(SS_TSinonimos(sql, false, true, "PROGC", {"PROGA"}, {"progc", "PROGD"}),
-              "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F");
-    EXPECT_EQ(SS_TSinonimos(sql, false, true, "ocnp", {"PROGA"}, {"PROGC"}),
-              "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F");
+    // For an administrator the lists make no difference: both views stay in all three cases.
+    expectSynonyms(sql, "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F", "proga",
+                   {"PROGA", "PROGB"}, {"PROGC"});
+    expectSynonyms(sql, "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F", "PROGC",
+                   {"PROGA"}, {"progc", "PROGD"});
+    expectSynonyms(sql, "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F", "ocnp",
+                   {"PROGA"}, {"PROGC"});
 }
 
 TEST(DbdllPrepareStatement, MarkerRemovalAndSynonymsForCreateDropScripts) {
